The chat transport tests that make a transport on the runtime's loop hold it as a raw owning pointer, and each has to post its own loop task at the end to delete it. Two of those tasks also return a meaningless 0, while the third does not. Nothing ties the deletion to the pointer, so a new early exit in a test body would leak the transport and leave it with a pointer to a destroyed observer. Ownership of these transports should be automatic, with deletion still on the runtime's loop and before the observer goes away. What the tests check must stay the same.

Three tests get a `protocol::ChatTransport*` back from `XQAPClientManagerPeer::onLoop` and own it through that raw pointer. Each ends by posting a second task whose only job is `delete`. The TCP test writes that task as a single statement, while the two kvt tests write it over four lines with a `return 0;` that nobody uses. The one-statement form shows that `onLoop` accepts a callable without a result, so the `return 0;` carries no meaning.

The cause of the awkwardness is that the ownership rule exists only as a comment and a last statement. The transport belongs to the loop, so a plain `std::unique_ptr` would be wrong: its default deleter would run on the test thread. The real rule is "delete this on the runtime's loop", and a custom deleter can state that once. `ChatTransportRace` also keeps its transports in `std::unique_ptr` and touches them on the loop thread, so the idea is familiar in this program.

I put the deleter in the `ChatTransportTest` fixture, next to `runtime`. `LoopDeleter` holds a plain `XQAPClientManager*` and posts the same `delete` through `onLoop`. `LoopTransport` is the `std::unique_ptr` that uses it, and `makeOnLoop` runs a callable on the loop and wraps the pointer it returns. The kvt verification test already reaches `runtime` as an inherited member, so it can use the helper without any setup of its own.

A smaller step would be to drop the two `return 0;` lines and keep the manual deletes. That makes the three tests look alike but leaves the ownership in the hands of whoever writes the next assertion. A larger step would be to move observing and connecting into the helper too, but the order of making, observing and connecting is something the tests explain in place, and I want it to stay readable there. So the creating lambdas keep their bodies and only the call around them changes.

Destruction order is the point to get right. `setObserver` takes a pointer the transport does not own, so `outcome` has to outlive the transport. In both connecting tests `outcome` is declared before `transport`, and locals are destroyed in reverse order, so the transport goes first, just as it does with the explicit delete. The comment above `outcome` in the TCP test should give this declaration order as the reason. The deleter's pointer to the manager is safe as well, because `runtime` is a fixture member and outlives every local of a test body.

Two values show the behaviour. If `createKVTTransport(true, "localhost")` returns a transport, the present test passes `ASSERT_NE` and then deletes it in an explicit task; with `LoopTransport`, the same deletion runs on the loop when `chat` leaves scope at the closing brace. If the call returns null, the present test stops at `ASSERT_NE` before reaching the delete. With the owner, `ASSERT_NE` fails in the same way, and the deleter is not called because `std::unique_ptr` skips it for a null pointer.

The difference appears when a body gains another exit. Suppose someone changes `EXPECT_EQ(outcome.wait(), ...)` to an `ASSERT_EQ` and it fails. Under the present lines the function returns before the delete, so the transport leaks and keeps a pointer to an `outcome` that no longer exists. With `LoopTransport`, that return destroys the transport on the loop first and `outcome` afterwards.

No assertion needs to change: `ASSERT_NE(transport, nullptr)` compiles for a `std::unique_ptr`, and the outcome checks do not touch the pointer. The kvt creation test has a deletion to cover as well as a creation, so I want a short comment there saying that the end of the scope performs it; otherwise the body looks as if it tests only half of that. I wrap the callable in a small lambda inside `makeOnLoop`, so `onLoop` still receives a temporary lambda as it does from the tests today.

@@ -53,6 +53,26 @@
     server->addUser("alice", "secret-a");
     EXPECT_TRUE(server->start());
     return server;
+  }
+
+  // Deletes a chat transport on the loop of the runtime that made it, since it belongs to that
+  // loop and not to the test thread.
+  struct LoopDeleter {
+    XQAPClientManager* manager;
+    void operator()(protocol::ChatTransport* transport) const {
+      XQAPClientManagerPeer::onLoop(*manager, [transport] { delete transport; });
+    }
+  };
+  // Owns a chat transport in a test body. As a local it is gone before the fixture is torn down,
+  // so the runtime is still there for the deletion.
+  using LoopTransport = std::unique_ptr<protocol::ChatTransport, LoopDeleter>;
+
+  // Runs `make` as one task on the runtime's loop and takes over the transport it returns; the
+  // result is empty when `make` returns null.
+  template <typename Make>
+  LoopTransport makeOnLoop(const Make& make) {
+    protocol::ChatTransport* made = XQAPClientManagerPeer::onLoop(*runtime, [&] { return make(); });
+    return LoopTransport(made, LoopDeleter{runtime.get()});
   }
 
   std::shared_ptr<XQAPClientManager> runtime = std::make_shared<XQAPClientManager>("/tmp", "install-1");
@@ -161,12 +181,12 @@
   if (c.trustServer) {
     ASSERT_TRUE(quaro::utils::crypto::internal::SetOnPremisesRootCA(server->keys().certificatePem));
   }
-  // Must outlive the transport, which keeps a plain pointer to it; the transport is deleted at the
-  // end of the test body, before this goes out of scope.
+  // Must outlive the transport, which keeps a plain pointer to it; the transport is declared after
+  // it and is therefore deleted first.
   ConnectOutcome outcome;
   // Creating, observing and connecting happen in one task on the runtime's loop. The observer is
   // set before connect, so no early result can be missed.
-  protocol::ChatTransport* transport = XQAPClientManagerPeer::onLoop(*runtime, [&] {
+  LoopTransport transport = makeOnLoop([&] {
     protocol::ChatTransport* made = runtime->createTcpTransport(c.tls, c.certificateName);
     if (made != nullptr) {
       made->setObserver(&outcome);
@@ -176,8 +196,6 @@
   });
   ASSERT_NE(transport, nullptr);
   EXPECT_EQ(outcome.wait(), std::optional<bool>(c.connects));
-  // The transport belongs to the loop it was made on, so it is deleted there as well.
-  XQAPClientManagerPeer::onLoop(*runtime, [&] { delete transport; });
 }
 
 // Trust and name are both needed: the second row passes with another name that the certificate
@@ -195,13 +213,9 @@
 // Checks creation and deletion without a connect, so a transport that was never used must also be
 // deletable on the loop.
 TEST_F(ChatTransportTest, KvtChatTransportWrapsTheTransportLibrarysKvtTransport) {
-  protocol::ChatTransport* chat =
-      XQAPClientManagerPeer::onLoop(*runtime, [&] { return runtime->createKVTTransport(true, "localhost"); });
+  // The end of the scope deletes the transport on the loop.
+  LoopTransport chat = makeOnLoop([&] { return runtime->createKVTTransport(true, "localhost"); });
   ASSERT_NE(chat, nullptr);
-  XQAPClientManagerPeer::onLoop(*runtime, [&] {
-    delete chat;
-    return 0;
-  });
 }
 
 // What the loopback kvt server proves itself with.
@@ -252,7 +266,7 @@
   const uint16_t port = serverLoop->Call([&] { return server->port(); });
   ASSERT_NE(port, 0);
   ConnectOutcome outcome;
-  protocol::ChatTransport* transport = XQAPClientManagerPeer::onLoop(*runtime, [&] {
+  LoopTransport transport = makeOnLoop([&] {
     // The demanded name is fixed while the crypto flag and the server's proof vary, so the outcome
     // depends on those two alone.
     protocol::ChatTransport* made = runtime->createKVTTransport(c.cryptoFlag, "chat.example");
@@ -264,10 +278,6 @@
   });
   ASSERT_NE(transport, nullptr);
   EXPECT_EQ(outcome.wait(), std::optional<bool>(c.connects));
-  XQAPClientManagerPeer::onLoop(*runtime, [&] {
-    delete transport;
-    return 0;
-  });
 }
 
 // Both flag values are paired with the right and the wrong name and give the same result each
